Resetting the engine state should return the colour tables to how the program starts, but it is only partly done. Packing goes back to the shift form and the inverse colour table is emptied. The game palette, the 16-bit and 15-bit colour tables and the red, green and blue channel arrays keep whatever the last palette left in them. Code that runs after a reset can therefore draw with colours from before it, and a missing palette load goes unnoticed. After a reset, all of these should be as empty as at program start. Drawing between resets must not change.

ResetColorTables is the function this subsystem registers with AddEngineStateReset. Today it does two things: it calls ClearChannelPackingTables, and it sets the kind of the inverse colour table to PaletteKindEmpty. Its comment says openly that the game palette and the per-index tables keep their contents. The contract in core/EngineState.h is broader, because it says that loaded tables go back to how the program starts through one call. The header of the colour tables likewise says that they are empty until the game palette is loaded. After a reset, neither statement holds for the tables left out here.

The leftover state is also inconsistent with itself. The inverse table is made from the game palette, yet after a reset the inverse table is empty while the palette it came from is still there. The 16-bit and 15-bit values were packed in whichever form was in effect when they were built, and they survive even when the packing tables behind them have been cleared. A reader of GetPalette16Table after a reset gets plausible colours that belong to a palette nobody has loaded since.

This matters most for tests, which call ResetEngineState after every case. The default blitter reads both GetPalette16Table and GetChannelArrays, and the antialiased line code reads the channel arrays. A case that forgets to set up a palette can pass because an earlier case in the same process did so, and then fail when it runs alone. Clearing everything makes both situations start from the same state.

A concrete example is a palette whose entry 5 is red 200, green 100, blue 50, applied through BuildInverseColorTable. The channel loop stores 200, 100 and 50 at index 5 of the three arrays. Under the present reset those three values are still there afterwards, although a freshly started program has 0, 0 and 0 in the same places. With the wider reset, index 5 reads 0 in all three arrays again.

A pure black entry at index 7 shows the same thing for the packed tables. FillColorTablesFrom raises its blue to 8, and in the shift form described in the header that is (8 + 4) >> 3, so both packed tables hold 1 at index 7. Today that 1 outlives the reset. Afterwards it is 0, which is the transparent value and also what the table holds before any palette has been applied. Index 0 is 0 in both packed tables in either case.

The smallest solution is three separate memset calls in ResetColorTables, one for each of g_palette16, g_palette15 and g_channels. I prefer not to do that, because a list of globals that the reset has to remember is how a table gets left out. Instead I group the three into one struct, SIndexTables, with a single object g_indexTables, and I clear that object as a whole. If someone later adds another array per palette index to the struct, the reset covers it with no further code.

The grouping means that the places which use the old globals have to name the new members. Those are the fill of the packed tables, the two getters for them, the channel loop in BuildInverseColorTable and GetChannelArrays. The values written and the order of writing are the same as before. The getters keep their signatures and return types, so callers compile as they are and receive the same contents after a palette has been applied.

I clear the struct with std::memset, as it consists only of std::uint32_t arrays and SChannelArrays, which is itself three such arrays. Assigning a value-initialised temporary would also work, but it could put five kilobytes on the stack for no benefit. The object has static storage duration, so it is zero at program start, and the memset restores exactly that state. Its address does not change either, so a pointer obtained earlier from GetPalette16Table stays valid and simply reads zeros after a reset.

For the game palette I use SetKind(PaletteKindEmpty), the same call that the reset already makes for the inverse table. The enum defines that kind as empty, and a default-constructed CPaletteValue has it too, so the kind matches the one at start-up. SetKind probably releases the data as well, since the current reset relies on it for the inverse table, but that still has to be checked in its implementation. BuildInverseColorTable copies the given palette into the game palette again, so a later load does not depend on what was there before.

The one caller I think about separately is the layer preload, which passes GetGamePalette() to a frame's SetPalette. If that happens after a reset and before a new palette load, it now passes an empty palette instead of the old one. That is the same input it would get in a program that has not loaded a palette yet, so it is not a new situation, only one that is no longer hidden. The level scaling table stays out of the reset on purpose, because the header says that it does not depend on the palette.

A test should build the tables from a palette with a few distinct entries, including a black one, and check that the getters return non-zero values. It should then call ResetEngineState and expect zero at all 256 indices of both packed tables and of the three channel arrays, and expect GetGamePalette().GetKind() to be PaletteKindEmpty. A second build from the same palette should then give the same values as the first, provided that packing is in the same form both times. That last condition is important, because the packed values depend on the form in effect.

Two comments need attention as well. The one above ResetColorTables becomes false and has to describe the full reset. The description at the top of the file says how the tables are filled but not how they are emptied, so I add a sentence there that also names the level scaling table as the exception.

@@ -4,6 +4,9 @@
  * per-index tables through PackRGB565 and PackRGB555. Those pack by shifts until
  * FillChannelPackingTables has run, so the per-index values depend on which form was in effect
  * when they were built.
+ * The engine state reset empties the game palette, the inverse table, the packing tables and
+ * everything held per palette index, as at program start. The level scaling table is kept, since
+ * it does not depend on the palette.
  */
 #include "graphics/ColorTables.h"
 
@@ -18,9 +21,22 @@
 namespace
 {
 SChannelPackingTables g_packing;
-std::uint32_t g_palette16[256];
-std::uint32_t g_palette15[256];
-SChannelArrays g_channels;
+
+// Everything held per palette index. It is one object so that the reset clears it as a whole; a
+// table added here is covered without further code.
+struct SIndexTables {
+  std::uint32_t palette16[256]; // RGB565
+  std::uint32_t palette15[256]; // RGB555
+  SChannelArrays channels;      // the bytes of the game palette entry, not packed
+};
+// All zero until a palette is applied.
+SIndexTables g_indexTables;
+
+void ClearIndexTables()
+{
+  // The object stays in place, so pointers handed out by the getters remain valid.
+  std::memset(&g_indexTables, 0, sizeof(g_indexTables));
+}
 
 int Shift5(int v)
 {
@@ -47,8 +63,8 @@
 
 void FillColorTablesFrom(const CPaletteValue& palette)
 {
-  g_palette16[0] = 0;
-  g_palette15[0] = 0;
+  g_indexTables.palette16[0] = 0;
+  g_indexTables.palette15[0] = 0;
   for (int i = 1; i < 256; ++i) {
     std::uint8_t r, g, b;
     palette.GetEntry(i, r, g, b);
@@ -56,8 +72,8 @@
     if (r == 0 && g == 0 && b == 0) {
       b = 8; // only index 0 may give the transparent value 0
     }
-    g_palette16[i] = PackRGB565(r, g, b);
-    g_palette15[i] = PackRGB555(r, g, b);
+    g_indexTables.palette16[i] = PackRGB565(r, g, b);
+    g_indexTables.palette15[i] = PackRGB555(r, g, b);
   }
 }
 } // namespace
@@ -123,12 +139,12 @@
 
 const std::uint32_t* GetPalette16Table()
 {
-  return g_palette16;
+  return g_indexTables.palette16;
 }
 
 const std::uint32_t* GetPalette15Table()
 {
-  return g_palette15;
+  return g_indexTables.palette15;
 }
 
 void BuildPalette16Table(const CPaletteValue& palette)
@@ -166,25 +182,31 @@
   for (int i = 0; i < 256; ++i) {
     std::uint8_t r, g, b;
     game.GetEntry(i, r, g, b);
-    g_channels.red[i] = r;
-    g_channels.green[i] = g;
-    g_channels.blue[i] = b;
+    g_indexTables.channels.red[i] = r;
+    g_indexTables.channels.green[i] = g;
+    g_indexTables.channels.blue[i] = b;
   }
 }
 
 const SChannelArrays& GetChannelArrays()
 {
-  return g_channels;
+  return g_indexTables.channels;
 }
 
 namespace
 {
-// Returns packing to the shift form and marks the inverse table empty; the game palette and
-// per-index tables keep their contents.
+// Returns the colour tables to how the program starts, so that nothing drawn afterwards can take
+// its colours from a palette applied before the reset.
 void ResetColorTables()
 {
+  // Packing uses the shift form again.
   ClearChannelPackingTables();
+  // Every index gives 0 in both pixel formats and in the channel arrays until a palette is
+  // applied.
+  ClearIndexTables();
+  // The inverse table is made from the game palette, so the two are emptied together.
   GetInverseColorTable().SetKind(PaletteKindEmpty);
+  GetGamePalette().SetKind(PaletteKindEmpty);
 }
 // The initializer exists for its side effect of registering the reset during static
 // initialization.
